The category list of a movie, series or channel screen keeps the hidden category ids it read when it was made. After the local content is cleared, categories stay missing although nothing hides them any more. When a new catalogue is loaded, its categories are filtered with ids that may belong to the previous one. The list should match the stored hidden ids after the history is cleared and whenever the kind's categories or items are replaced, with a new category list right from its first rows. Otherwise users miss categories or see ones they hid.

CatalogueLists passes the stored hidden ids to m_categories in its constructor, through setHiddenIds and getLockedCategories. The only other place that does this is reloadHidden, which exists for a caller that has just changed the ids. The handler for ContentBloc::stateChanged goes straight to m_categories.follow and never looks at the stored ids. A publication can therefore change the catalogue, or report that all marks were cleared, while the category list still filters with the ids read at construction.

The clearest case is clearing the local content. ContentBloc::clearLocalContent empties the stored data of every playlist and the core box, so the stored hidden ids go as well. ContentNotice has allMarksChanged for a cleared history. The header comment of the file already says that the series kind reads its continued series again when marks change, so that part of the stored data is kept fresh. The hidden ids need the same treatment, for all three kinds.

The second case is a newly loaded catalogue. If the new catalogue belongs to another playlist, the stored hidden ids are probably that playlist's own. The old ids may then match nothing, or they may match an unrelated category that happens to have the same id. The new playlist's own hidden categories would show in the meantime.

Take a series list with categories 12, 15 and 40, where 12 and 40 are hidden. The user clears the local content, and a notice arrives with allMarksChanged set and replaced equal to 0. At present no branch of the switch applies, the hidden ids stay 12 and 40, and only 15 is shown. With the new condition, allMarksChanged alone triggers reloadHidden, the stored list is empty, and all three categories are shown.

Now suppose that new series categories 7 and 12 arrive together with a new series list, and the stored hidden list contains only 7. The replaced field holds SeriesCategories and Series, which is 2 plus 16. The present handler filters with 12 and 40, so it hides 12 and shows 7, exactly the wrong way round. The new handler reads the stored 7 first, so the rows contain 12 and not 7.

The order matters. If I called reloadHidden after m_categories.follow, the new category list would first derive its rows with the old ids and then correct them, and a view could briefly show a category that the user hid. Reading before follow means that any intermediate change falls on the list that is about to be replaced. The constructor already sets the hidden ids before setCategories, so both paths then work in the same order.

I trigger the read on three conditions: allMarksChanged, a replaced category list and a replaced item list. The item list is included because CategoryModel compares by value. Two catalogues can have equal category lists, and the notice may then not report the categories as replaced, whereas a newly loaded item list holds new records. Checking only the category bit would risk missing that situation. An ordinary liked or watched change sets none of the three conditions, so it does not cause a storage read.

One alternative is to make every screen call reloadHidden when it notices a new catalogue. That would repeat the same rule in each owner and depend on the order in which the signal handlers run. CatalogueLists already receives the notice and already has the storage reference, so the rule belongs in its handler. Reading on every publication would be simpler still, but it would fetch the ids again for each single mark, which cannot change them.

The condition needs to know which category bit belongs to m_kind. ContentNotice::listOf gives the item bit only, and the category bit is currently spread over the three branches of the switch. I put that mapping into a small file-local function, with a second one that returns the kind's category list from a ContentState. The switch then reduces to a single test followed by applyLock, and the unlockedChanged handler can use the same lookup instead of its nested conditional. Both functions treat any kind other than movie and series as channel, as the present branches do.

The lock must keep its behaviour. applyLock still runs only when the kind's categories were replaced, still after m_categories.follow, and still receives !itemsReplaced so that the item list does not derive its rows twice. The unlockedChanged handler still passes the category list from the current state and relies on the default for derive. Neither the adult category test nor the moment at which the lock applies changes here.

One point to check is what setHiddenIds does when it receives the same ids again. It probably either returns early or derives rows that turn out equal, in which case the views notice nothing. If it always resets the model, a publication with a new category list would cause one reset more than today. That would not make the rows wrong, but it would be worth avoiding inside the model itself.

Tests should store hidden ids, build the lists, empty the stored ids and publish a notice with allMarksChanged, then expect every category to be back. Another test should change the stored ids before publishing new categories and check the rows at the moment of the model reset, not only at the end, because that pins down the order. A third should replace only the item list while the categories stay equal. Each of these is worth running for movie, series and channel, since the category bit depends on the kind.

@@ -3,7 +3,9 @@
  * in step. Each content publication passes its notice to the models, replaced categories refresh
  * the adult lock, and the lock's unlocked signal reapplies it. The series kind also reads its
  * continued series from storage at start, when episode rows are marked, and when marks or the
- * series list change. Replaced categories that arrive with a new item list skip the lock's own
+ * series list change. Every kind reads its hidden category ids at start and again when the history
+ * is cleared or its categories or items are replaced, so they match what is stored for the
+ * catalogue shown. Replaced categories that arrive with a new item list skip the lock's own
  * derivation, since the new list derives its rows once anyway.
  */
 #include "lists/catalogue_lists.h"
@@ -18,6 +20,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The list bit of a kind's categories, as ContentNotice::listOf gives the bit of its items.
+quint8 categoriesBitOf(ContentsType kind)
+{
+    switch (kind) {
+    case ContentsType::movie:
+        return ContentNotice::MovieCategories;
+    case ContentsType::series:
+        return ContentNotice::SeriesCategories;
+    default:
+        return ContentNotice::ChannelCategories;
+    }
+}
+
+// The category list of a kind in a content state.
+const CategoryList &categoriesOf(const ContentState &state, ContentsType kind)
+{
+    switch (kind) {
+    case ContentsType::movie:
+        return state.movieCategories;
+    case ContentsType::series:
+        return state.seriesCategories;
+    default:
+        return state.channelCategories;
+    }
+}
+
+} // namespace
+
 CatalogueLists::CatalogueLists(Registry &registry, ContentsType kind, QObject *parent)
     : QObject(parent), m_kind(kind), m_storage(registry.get<StorageRepository>()),
       m_lock(registry.get<ParentalLock>())
@@ -27,7 +59,8 @@
     // Counts are attached before the categories, so the count role has a source from the first
     // rows.
     m_categories.setCounts(&registry.get<CategoryCounts>());
-    m_categories.setHiddenIds(m_storage.getLockedCategories(kind));
+    // The hidden ids come before the categories too, here and at each later publication.
+    reloadHidden();
     switch (kind) {
     case ContentsType::movie:
         m_categories.setCategories(kind, state.movieCategories);
@@ -57,32 +90,24 @@
     // The PIN entered: everything shows for the rest of the session; a session closed again
     // leaves the adult items out again.
     connect(&m_lock, &ParentalLock::unlockedChanged, this, [this, bloc = &contents] {
-        const ContentState &state = bloc->state();
         // The kind picks its category list from the current state, and applyLock derives the item
         // rows with the new locked set.
-        applyLock(m_kind == ContentsType::movie    ? state.movieCategories
-                  : m_kind == ContentsType::series ? state.seriesCategories
-                                                   : state.channelCategories);
+        applyLock(categoriesOf(bloc->state(), m_kind));
     });
     connect(&contents, &ContentBloc::stateChanged, this,
             [this](const ContentState &next, const ContentNotice &notice) {
+                const bool categoriesReplaced = notice.replacedAny(categoriesBitOf(m_kind));
+                const bool itemsReplaced = notice.replacedAny(ContentNotice::listOf(m_kind));
+                // Cleared local content takes the stored hidden ids with it, and another catalogue
+                // may have other ids. They are read before the categories follow, so a new category
+                // list derives its rows with them. A new item list counts as well, since an equal
+                // category list may not be named as replaced.
+                if (notice.allMarksChanged || categoriesReplaced || itemsReplaced)
+                    reloadHidden();
                 m_categories.follow(next, notice);
                 // One reset per publication: a new item list derives its rows anyway.
-                const bool itemsReplaced = notice.replacedAny(ContentNotice::listOf(m_kind));
-                switch (m_kind) {
-                case ContentsType::movie:
-                    if (notice.replacedAny(ContentNotice::MovieCategories))
-                        applyLock(next.movieCategories, !itemsReplaced);
-                    break;
-                case ContentsType::series:
-                    if (notice.replacedAny(ContentNotice::SeriesCategories))
-                        applyLock(next.seriesCategories, !itemsReplaced);
-                    break;
-                default:
-                    if (notice.replacedAny(ContentNotice::ChannelCategories))
-                        applyLock(next.channelCategories, !itemsReplaced);
-                    break;
-                }
+                if (categoriesReplaced)
+                    applyLock(categoriesOf(next, m_kind), !itemsReplaced);
                 if (m_kind == ContentsType::channel) {
                     m_channels.follow(next, notice);
                 } else {
@@ -121,6 +146,8 @@
 
 void CatalogueLists::reloadHidden()
 {
+    // Always the ids stored now: during a publication the categories still held may be about to be
+    // replaced, and the new ones are then filtered with these ids.
     m_categories.setHiddenIds(m_storage.getLockedCategories(m_kind));
 }
 
